The two static call helpers, `InvokeStaticObjectMethod` and `InvokeStaticVoidMethod`, each work with one kind of Java method: the first needs an object or array result, the second a signature ending in `)V`. A static method returning `boolean` or `int` cannot be called correctly through either, and a mismatch goes unnoticed until run time.

Let both helpers call static methods of any result type, choosing by signature as the instance helper does. `InvokeStaticObjectMethod` should return object and array results and give null for the rest. `InvokeStaticVoidMethod` should discard any result without leaving a local reference behind. Existing calls must behave as before.

The static helpers carry a restriction that the instance side does not have. `InvokeStaticObjectMethod` always makes its call through `CallStaticObjectMethodV`, and its comment says outright that it does not look at the result kind. `InvokeStaticVoidMethod` always uses `CallStaticVoidMethodV`, and its comment demands a signature ending in `)V`. Between them, only object, array and void results are covered.

The reason this matters is a JNI rule that the comment at the top of `CallByResultKind` already states: the call function has to match the method's declared return type. The lookup does not protect against a mismatch. `GetStaticMethodID` gets the full signature, so it happily finds a static method declared as `()I`, and the helper then calls it through the wrong function. Nothing is logged, because the lookup succeeded.

Take `InvokeStaticObjectMethod` with the signature `()I` and a Java method that returns 3. Today the id is found and `CallStaticObjectMethodV` is used on an `int` method. JNI does not define what comes back. In the worst case the caller receives something non-null that is not a reference at all, and passes it on to another JNI function.

The void helper has a milder version of the same problem. With `()Z`, a status result that nobody wants, it calls a `boolean` method through the void function, which is equally undefined. With `()Ljava/lang/String;` there is a second concern: an object result is a local reference, and a helper that returns `void` gives its caller no way to delete it.

The information needed to choose correctly is already in hand. `ResultKind` takes the character after the closing parenthesis, or `V` when there is no parenthesis, and it works on the signature text alone, so it serves static signatures equally well. What is missing is the static set of calls, since JNI has separate functions for static methods that take a `jclass` in place of the object. I add `CallStaticByResultKind` for that, with the same kinds as the instance version: `L` and `[` return the reference, the eight primitive kinds call their own function and drop the value, and everything else is called as void.

I considered folding both sets into one switch by giving `CallByResultKind` a class as well as an object and a way to tell which one applies. Each case would then hold two calls and a test, and the instance path would change although nothing is wrong with it. Two parallel switches are longer but easier to check by eye. The cost is that they have to stay in step, so the comment on the new one says so. I also make the comment on `CallByResultKind` say that it calls the instance method, because "the method" becomes ambiguous once there are two.

Another option is a separate helper for each primitive type, returning the value. That would need new declarations in the bridge's header, and I know of no container call that wants a primitive from a static method. The instance helper is documented as dropping results that are not objects and giving null, so following that rule keeps the two sides consistent and needs no new interface.

Once both static helpers accept any kind, their bodies differ only in what happens to the result. Guard, lookup, call and exception description are the same sequence in both. I put that sequence into `CallStaticMethod`, which takes a `va_list`, and leave the two public functions with starting and ending the argument list. Their names, parameters and return types stay as they are, so callers do not need to change.

The argument list needs some care. `va_start` now runs before the virtual machine check and the method lookup, where today it runs after both. That is harmless: starting a list reads no arguments, and each helper still reaches `va_end` on every path, because the early returns now sit inside `CallStaticMethod`. The list is consumed by a single JNI call at most, so no `va_copy` is needed.

For the void helper, the result that comes back is either null or a local reference, because primitive values never leave the switch. A non-null result is passed to `DeleteLocalRef`. This matters more here than in a native method called from Java, where the references are released on return. The container calls Java from its main thread, and a local reference made there normally stays until it is deleted or the thread detaches. The non-null test also means that `context->env` is only used when a call has really been made, so a context without a virtual machine is still safe.

Exceptions are treated as they are now. `CallStaticMethod` calls `DescribePendingException` straight after the Java call, before the result goes anywhere, and describing an exception also clears it. The deletion in the void helper therefore happens with nothing pending. A failed lookup still goes through `StaticMethod`, which logs 13074 and describes the lookup's own exception, and the helper then returns without calling anything.

The calls the container makes today take the same JNI functions as before. `launchOSGIFramework` is called for an object, so its kind is `L` and it still reaches `CallStaticObjectMethodV`. `stopOSGIFramework` has the signature `()V`, so it still reaches `CallStaticVoidMethodV`, gets null back and deletes nothing. The earlier example changes: `()I` returning 3 now goes through `CallStaticIntMethodV`, the 3 is dropped, and the caller gets a plain null. The void helper with `()Ljava/lang/String;` now makes the object call and deletes the string reference.

Null from `InvokeStaticObjectMethod` therefore has one more meaning. It can stand for no virtual machine, a method that was not found, a primitive or void result, or a null that Java returned. I spell this out in the comment, along with the caller's duty to delete an object result. A caller that needs the value of a primitive still has to make the JNI call itself.

A test should use an environment with a substituted function table that records which entry is called. It should pin one call per primitive kind through both helpers, `L` and `[` returning the reference unchanged from the object helper, and a null for `()I` even when the fake returns a nonzero value. For the void helper it should check exactly one `DeleteLocalRef` on an object result and none for `()V`. The existing checks with no virtual machine should pass unchanged, since that guard still comes before any use of `env`.

@@ -27,7 +27,7 @@
     return close ? close[1] : 'V';
 }
 
-// Calls the method with the JNI call its result kind needs; only object results are kept.
+// Calls the instance method with the JNI call its result kind needs; only object results are kept.
 jobject CallByResultKind(JNIEnv *env, jobject object, jmethodID method, char kind, va_list args)
 {
     // JNI requires the call function to match the method's declared return type, so even a result
@@ -50,6 +50,27 @@
     return nullptr;
 }
 
+// The static counterpart of CallByResultKind, since JNI has separate call functions for static
+// methods. Both must know the same kinds and keep the same results.
+jobject CallStaticByResultKind(JNIEnv *env, jclass cls, jmethodID method, char kind, va_list args)
+{
+    switch (kind) {
+    case 'L':
+    case '[':
+        return env->CallStaticObjectMethodV(cls, method, args);
+    case 'Z': env->CallStaticBooleanMethodV(cls, method, args); break;
+    case 'B': env->CallStaticByteMethodV(cls, method, args); break;
+    case 'C': env->CallStaticCharMethodV(cls, method, args); break;
+    case 'S': env->CallStaticShortMethodV(cls, method, args); break;
+    case 'I': env->CallStaticIntMethodV(cls, method, args); break;
+    case 'J': env->CallStaticLongMethodV(cls, method, args); break;
+    case 'F': env->CallStaticFloatMethodV(cls, method, args); break;
+    case 'D': env->CallStaticDoubleMethodV(cls, method, args); break;
+    default: env->CallStaticVoidMethodV(cls, method, args); break;
+    }
+    return nullptr;
+}
+
 // A static method's id, or null after logging 13074 and describing the lookup's exception.
 jmethodID StaticMethod(ContainerContext *context, jclass cls, const char *name, const char *signature)
 {
@@ -61,6 +82,21 @@
         DescribePendingException(context);
     }
     return method;
+}
+
+// The common part of the static helpers: looks the method up, calls it by its result kind and
+// describes any exception. The result is null or a local reference, never a primitive value.
+jobject CallStaticMethod(ContainerContext *context, jclass cls, const char *name, const char *signature, va_list args)
+{
+    if (!HasJvm(context))
+        return nullptr;
+    jmethodID method = StaticMethod(context, cls, name, signature);
+    if (method == nullptr)
+        return nullptr;
+    jobject result = CallStaticByResultKind(context->env, cls, method, ResultKind(signature), args);
+    // Described here, before the result is used, so that the helpers go on with nothing pending.
+    DescribePendingException(context);
+    return result;
 }
 
 }  // namespace
@@ -108,36 +144,30 @@
     return result;
 }
 
-// Unlike InvokeObjectMethod, this does not look at the result kind: the signature must name an
-// object or array result.
+// Like InvokeObjectMethod, this takes a signature of any result kind and returns only object and
+// array results. Null can mean no virtual machine, an unknown method, a primitive or void result,
+// or Java's own null. An object result is a local reference, which the caller deletes when done.
 jobject InvokeStaticObjectMethod(ContainerContext *context, jclass cls, const char *name, const char *signature, ...)
 {
-    if (!HasJvm(context))
-        return nullptr;
-    jmethodID method = StaticMethod(context, cls, name, signature);
-    if (method == nullptr)
-        return nullptr;
     va_list args;
     va_start(args, signature);
-    jobject result = context->env->CallStaticObjectMethodV(cls, method, args);
+    jobject result = CallStaticMethod(context, cls, name, signature, args);
     va_end(args);
-    DescribePendingException(context);
     return result;
 }
 
-// The signature must end in ")V", since the void call is made without looking at the result kind.
+// For static methods called only for their effect. The signature may name any result kind; the
+// result is discarded.
 void InvokeStaticVoidMethod(ContainerContext *context, jclass cls, const char *name, const char *signature, ...)
 {
-    if (!HasJvm(context))
-        return;
-    jmethodID method = StaticMethod(context, cls, name, signature);
-    if (method == nullptr)
-        return;
     va_list args;
     va_start(args, signature);
-    context->env->CallStaticVoidMethodV(cls, method, args);
+    jobject result = CallStaticMethod(context, cls, name, signature, args);
     va_end(args);
-    DescribePendingException(context);
+    // The caller never sees an object result, so its local reference has to be deleted here; on the
+    // main thread it would otherwise stay until the thread detaches.
+    if (result != nullptr)
+        context->env->DeleteLocalRef(result);
 }
 
 // Has neither the guards nor the lookup of the helpers above: env, object and method must already
